The status column is the odd one out in the item list. When the list is sorted, every status text stays at its old row position, so it ends up beside a different item. Sorting by the status column itself orders the rows by title, although the sort mark sits on the status head. A status too long for its narrow column also has no tooltip.

Statuses should stay with their items through every sort. Sorting by status should order rows by status text in either direction, with rows that have no status last. The status tooltip should give the full text.

The list keeps the title and price of each row in a record, and show_row() copies them into the cells together with the computed export price. The status is different: as the comment above show_row() says, it lives in its cell alone. That is harmless as long as rows and cells move together, but sort_rows() moves only the records. It reorders rows_, leaves the table's rows where they are, and calls show_row() for each index. Three columns then show the new record, and the status cell keeps whatever text it had at that position.

The second problem is in how sort_rows() picks its key. Column 1 means price, EXPORT_PRICE_COLUMN means export price, and everything else falls through to list_column::title. Column 2 is therefore sorted by title, yet setSortIndicator() still receives the column as it was passed, so the mark appears on the status head. The list claims an order that it does not have.

An example with three rows shows both effects. Row 0 has title B and status 完成, row 1 has title A and no status, and row 2 has title C and status 失败. Today sort_rows(2, false) orders the records by title, so the titles read A, B, C, while the statuses still read 完成, empty, 失败. Item A now appears finished, although that status belongs to B, and B appears to have no status at all. Sorting by column 0 gives the same wrong picture.

The third gap is smaller. set_status() writes the cell's text and nothing else, whereas show_row() sets both text and tooltip for its three columns. A status that the column cuts short can therefore not be read in full. This matters more once the column can be sorted, because two statuses that share a beginning may look the same on screen and still be placed apart. The tooltip then explains the order.

The most direct way to keep a status with its item would be to store it in the record and let show_row() copy it like the title. However, item_row is declared in a shared header and is also the record that the package worker uses, so a display text does not belong there without a wider change. Turning on the table's own sorting is no alternative either, since the comment on sort_rows() rightly warns that it would move cells without moving rows_. I keep the status in its cell and let sort_rows() carry it across.

To do that, sort_rows() first collects the status texts of all rows, top to bottom, through a small helper called status_texts(). It has to run before any cell is rewritten. After the records are in their new order, the loop that calls show_row(r) also writes statuses[order[r]] into the status cell of row r. Each entry of order is the old index of the row that comes next, which is exactly the index the collected texts use, so a record and its status are looked up by the same number.

I carry texts rather than taking the cell objects out of the table and putting them back. Each cell stays where it is, with its flags and alignment, and only its text and tooltip change. That is how show_row() already treats the other columns, so the sort follows one pattern for all four. The helper reads item(r, 2) without a null check, which relies on every row having its status cell. insert_row() probably guarantees this, because show_row() already depends on the other cells in the same way.

For the order itself, list_sort_order() takes a list_column, and that enumeration has no value for the status. Extending it would mean changing another module for a text that only the widget holds. A file-local status_sort_order() is enough: it fills a vector with the indices 0, 1, 2 and so on, and sorts them with std::stable_sort. The result has the same meaning as the one from list_sort_order(), so the code that rearranges rows_ needs no special case.

The comparison needs some care with empty texts. A plain comparison would treat an empty status as the smallest text, and an ascending sort would then open with all the rows that have nothing to report. I put empty statuses after all others in both directions, which matches how list_sort_order() is documented to treat prices that are no number. When either side is empty, the comparator returns true only if the left one has text and the right one is empty. Two empty statuses thus compare as equal, and the ordering stays a valid strict weak ordering.

Stability matters because many rows usually share a status. With std::stable_sort, rows with the same text keep their relative order, so a user can sort by title first and then by status, and each group is still in title order. For descending order I swap the operands instead of reversing the finished result. Reversing would turn every group upside down and bring the empty statuses to the top.

With the example rows, sort_rows(2, false) computes the order 2, 0, 1, because 失 has a smaller UTF-16 value than 完. The titles become C, B, A and the statuses 失败, 完成, empty. Descending gives 0, 2, 1, so the titles are B, C, A with A still last. Sorting by column 0 still gives A, B, C, but the statuses beside them are now empty, 完成 and 失败, each next to the item it describes.

Setting the text and the tooltip now happens for show_row(), set_status() and the sort, so I put the pair into one helper, show_text(). For the title and the two prices this does what the loop in show_row() does today. set_status() keeps its null check on the cell, so an index without a row is still passed over silently. The calls in the sort itself need no check beyond the assumption above.

What surrounds this stays as it is. The selection is still cleared by a sort, the filter is still applied by show_row(), and a column other than 1, 2 and 3 still falls back to the title. Two things remain to be checked elsewhere. One is whether the main window passes a click on the status head on to sort_rows(). The other is whether it prevents sorting during an export, since the front end calls set_status() with a row index and a sort in between would make that index point to another item.

A test should build a short list with differing, repeated and empty statuses, and compare title and status pairs after sorting by title, by price and by status. It should sort by status in both directions and expect empty statuses last each time, with equal statuses in their previous order. A further check should set a status, expect the cell's tooltip to equal the text, and expect the same after a sort. One case with an active filter is also worthwhile, because hidden rows take part in the sort and must keep their statuses when the filter is lifted.

@@ -9,6 +9,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <numeric>
 
 #include "app/list_order.h"
 #include "app/list_view.h"
@@ -32,6 +34,35 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setToolTip(text);
     return item;
+}
+
+// Text and tooltip always change together, so that the tooltip never gives an older text.
+void show_text(QTableWidgetItem* item, const QString& text) {
+    item->setText(text);
+    item->setToolTip(text);
+}
+
+// The status of every row, hidden ones included, from the top. Every row needs its status cell.
+std::vector<QString> status_texts(const QTableWidget& table) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); r++) texts.push_back(table.item(r, 2)->text());
+    return texts;
+}
+
+// The rows' old places in their new order, as list_sort_order() gives them for the other columns.
+// Rows without a status come last in either direction, and equal ones keep their order.
+std::vector<int> status_sort_order(const std::vector<QString>& statuses, bool descending) {
+    std::vector<int> order(statuses.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QString& left = statuses[static_cast<size_t>(a)];
+        const QString& right = statuses[static_cast<size_t>(b)];
+        if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+        // The operands are swapped, as reversing the result would also reverse equal rows.
+        return descending ? right < left : left < right;
+    });
+    return order;
 }
 
 }  // namespace
@@ -84,16 +115,14 @@
 }
 
 // Needs a valid index, as neither rows_ nor the cells are checked. The status is not touched,
-// since it lives in its cell alone and not in the record.
+// since it lives in its cell alone and not in the record; whoever moves a record to another row
+// has to move the status as well, as sort_rows() does.
 void item_list::show_row(int index) {
     const item_row* row = rows_[static_cast<size_t>(index)];
     const QString texts[] = {from_gbk(row->title), from_gbk(row->price),
                              QString::fromStdString(export_price_text(rules_, row->price))};
     const int columns[] = {0, 1, EXPORT_PRICE_COLUMN};
-    for (int c = 0; c < 3; c++) {
-        item(index, columns[c])->setText(texts[c]);
-        item(index, columns[c])->setToolTip(texts[c]);
-    }
+    for (int c = 0; c < 3; c++) show_text(item(index, columns[c]), texts[c]);
     setRowHidden(index, !title_matches(row->title, filter_));
 }
 
@@ -188,9 +217,9 @@
 }
 
 // A row that does not exist has no cell and is passed over silently. No signal is sent, as a
-// status is not part of the record.
+// status is not part of the record. The column is narrow, so the tooltip gives the full status.
 void item_list::set_status(int index, const QString& text) {
-    if (QTableWidgetItem* item = this->item(index, 2)) item->setText(text);
+    if (QTableWidgetItem* item = this->item(index, 2)) show_text(item, text);
 }
 
 void item_list::ensure_visible(int index) {
@@ -256,17 +285,25 @@
 }
 
 // Sorts the records and leaves the table's rows where they are, then shows each record in its new
-// row. The table's own sorting must stay off, as it would move the cells without moving rows_. A
-// column other than 1 and 3 sorts by title.
+// row. The table's own sorting must stay off, as it would move the cells without moving rows_.
+// Column 2 sorts by status, and a column other than 1, 2 and 3 sorts by title.
 void item_list::sort_rows(int column, bool descending) {
-    std::vector<list_sort_key> keys;
-    keys.reserve(rows_.size());
-    for (const item_row* row : rows_)
-        keys.push_back({row->title, row->price, export_price_text(rules_, row->price)});
-    const list_column by = column == 1                     ? list_column::price
-                           : column == EXPORT_PRICE_COLUMN ? list_column::export_price
-                                                           : list_column::title;
-    const std::vector<int> order = list_sort_order(keys, by, descending);
+    // Noted before anything moves: the records do not hold the statuses, so these texts are what
+    // takes each status to its item's new row.
+    const std::vector<QString> statuses = status_texts(*this);
+    std::vector<int> order;
+    if (column == 2) {
+        order = status_sort_order(statuses, descending);
+    } else {
+        std::vector<list_sort_key> keys;
+        keys.reserve(rows_.size());
+        for (const item_row* row : rows_)
+            keys.push_back({row->title, row->price, export_price_text(rules_, row->price)});
+        const list_column by = column == 1                     ? list_column::price
+                               : column == EXPORT_PRICE_COLUMN ? list_column::export_price
+                                                               : list_column::title;
+        order = list_sort_order(keys, by, descending);
+    }
     std::vector<item_row*> sorted;
     sorted.reserve(rows_.size());
     // Each entry of order is the old index of the row that comes next: 2, 0, 1 puts the former row
@@ -278,8 +315,12 @@
     clearSelection();
     setUpdatesEnabled(false);
     // Hiding belongs to positions too; show_row() applies the filter again to the record that has
-    // arrived in each row.
-    for (int r = 0; r < row_total(); r++) show_row(r);
+    // arrived in each row. The status comes from the row where that record stood before.
+    for (int r = 0; r < row_total(); r++) {
+        show_row(r);
+        const int from = order[static_cast<size_t>(r)];
+        show_text(item(r, 2), statuses[static_cast<size_t>(from)]);
+    }
     setUpdatesEnabled(true);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column,
